The four radio buttons of the conversion options dialog are set up by hand, and the two groups ensure a single choice differently: the label-printing pair uses a separate button group, while the start-position pair relies on its shared parent. Set all four up the same way, without the repetition. The dialog's texts, object names, presets and exclusive choices must stay the same.

`AddLabelChoice` and `AddStartPosition` each build two radio buttons, and each button takes the same two statements: construct it with a text and a group box as parent, then call `setObjectName`. That pattern appears four times. The functions then differ on exclusivity. `AddLabelChoice` creates a `QButtonGroup` and adds `rbNo` and `rbHome` to it, whereas `AddStartPosition` has no such group, and its comment explains that buttons sharing the group box as parent already exclude each other.

The second explanation is the correct one for both pairs. `QRadioButton` is auto-exclusive by default, so checking one button unchecks any sibling radio button with the same parent. `rbNo` and `rbHome` both have `labels` as their parent, so `labelGroup` only repeats what Qt already does. It also misleads: a reader comparing the two functions has to work out why one needs a group and the other does not.

I will add a file-local `NewRadioButton` that takes the text, the object name and the parent, and returns the named button. The rule about a shared parent moves into its comment, where it covers both pairs. The opposite unification, giving the start-position pair its own `QButtonGroup`, would add an object for no effect. I also considered a helper that puts the button into its layout, but one pair goes into a `QVBoxLayout` and the other into grid cells (0, 0) and (0, 1), so it would need a layout-specific parameter for little gain. A free function in an unnamed namespace keeps the class declaration unchanged. With `labelGroup` gone, the `QButtonGroup` include has no purpose either.

The case to check is the label pair, because neither button is preset. Today, both start unchecked; clicking `rbNo` gives `rbNo` true and `rbHome` false, and clicking `rbHome` next reverses them through `labelGroup`. With the helper, the sequence gives the same values through auto-exclusivity. Calling `setChecked(false)` on the checked button is ignored in both arrangements, since Qt refuses to uncheck the current button of an exclusive or auto-exclusive set. The start-position pair keeps `rbFromStart->setChecked(true)`, and choosing `rbFromCurrent` still clears it. The pairs cannot affect each other, because their parents are two different group boxes, `labels` and `position`.

The members `rbNo`, `rbHome`, `rbFromStart` and `rbFromCurrent` are public, so they must keep pointing at the same kind of button under the same object names, and they do. A test should construct the dialog and check that `rbNo` and `rbHome` both start unchecked while `rbFromStart` is checked. It should then check `rbNo` followed by `rbHome` and expect only `rbHome` to remain set, with the start position untouched. Looking the four buttons up by object name would also catch a swapped argument, since the text and the name are both `const char*`.

@@ -8,7 +8,6 @@
  */
 #include "sheetload/ui/frmexcel2addrstart.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,19 +69,27 @@
   layout->addWidget(cbConcern);
 }
 
+namespace {
+
+// An unchecked radio button with its object name set. Radio buttons are auto-exclusive: those
+// made with the same `parent` exclude each other, so a group box of its own is all that a
+// choice needs.
+QRadioButton* NewRadioButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 void TfrmExcel2addr_start::AddLabelChoice(QVBoxLayout* layout) {
   auto* labels = new QGroupBox("우편라벨 출력 옵션", this);
   auto* labelsLayout = new QVBoxLayout(labels);
   labelsLayout->addWidget(
       new QLabel("프린트->라벨출력 을 선택했을때 어떤 내용을 프린트 하나요 ?", labels));
-  rbNo = new QRadioButton("출력하지 않음", labels);
-  rbNo->setObjectName("rbNo");
-  rbHome = new QRadioButton("주소란에 내용이 있을 경우 우편라벨 출력 함으로 설정", labels);
-  rbHome->setObjectName("rbHome");
   // Neither is preset; once one is chosen they exclude each other.
-  auto* labelGroup = new QButtonGroup(labels);
-  labelGroup->addButton(rbNo);
-  labelGroup->addButton(rbHome);
+  rbNo = NewRadioButton("출력하지 않음", "rbNo", labels);
+  rbHome = NewRadioButton("주소란에 내용이 있을 경우 우편라벨 출력 함으로 설정", "rbHome", labels);
   labelsLayout->addWidget(rbNo);
   labelsLayout->addWidget(rbHome);
   layout->addWidget(labels);
@@ -132,12 +139,9 @@
 void TfrmExcel2addr_start::AddStartPosition(QVBoxLayout* layout) {
   auto* position = new QGroupBox("시작 위치", this);
   auto* positionLayout = new QGridLayout(position);
-  rbFromStart = new QRadioButton("처음 부터", position);
-  rbFromStart->setObjectName("rbFromStart");
-  rbFromCurrent = new QRadioButton("현재 위치 부터", position);
-  rbFromCurrent->setObjectName("rbFromCurrent");
-  // Both radio buttons share the group box as parent, so they exclude each other. With "처음 부터"
-  // preset, startPosition defaults to 0.
+  rbFromStart = NewRadioButton("처음 부터", "rbFromStart", position);
+  rbFromCurrent = NewRadioButton("현재 위치 부터", "rbFromCurrent", position);
+  // With "처음 부터" preset, startPosition defaults to 0.
   rbFromStart->setChecked(true);
   positionLayout->addWidget(rbFromStart, 0, 0);
   positionLayout->addWidget(rbFromCurrent, 0, 1);
